On x86-64 machines without AVX2 and FMA, the mixed-precision polar conversions (float spectrum, double magnitudes and phases) still handle one bin at a time with scalar library calls, although the other conversions there already use the vector maths library. These are hot loops of the phase vocoder, so older processors pay for it on every frame. Both directions should be vectorised there too. Phases of any size must still be reduced in double precision, oversized magnitudes must still saturate, and NaN must stay NaN. Results may differ from today's by rounding and in the sign of a zero.

The two mixed-precision functions end in plain scalar loops. The analysis one computes `std::sqrt` and `std::atan2` per bin. The synthesis one computes `std::remainder`, `std::cos` and `std::sin` per bin. Before each loop there is a call to the Avx version that returns early, presumably under the same `CpuFeatures::avx2Fma()` test that `toPolar` uses. So an x86-64 processor without AVX2 falls straight through to the scalar code.

That is out of step with the rest. `toPolar` has an else branch for such processors, and the SSE block kernels call `_ZGVbN4vv_atan2f` on four floats at once. The single-precision vector arctangent needed for analysis is therefore already declared and in use; the mixed form just never reaches it. The FFT wrapper calls both mixed functions on its packed float spectrum, with `m_size / 2 + 1` bins each time, so this is per-frame work.

The cheapest idea would be to convert the float bins to double and run the existing double conversions. I reject it because the declared contract of the mixed forms is single-precision arithmetic with values widened or narrowed at the edges, and because SSE registers hold only two doubles. Four float lanes is the natural width here, with the phases kept in double only as long as precision requires.

I also considered reusing the block-loop templates of the AVX2 code with a width of four. They probably sit in the region compiled with the AVX2 target, in which case an instantiation could contain instructions that this very processor cannot execute. `blockedSse` exists as its own loop, which points the same way. So the SSE path gets its own two drivers, `interleavedToPolarSse` and `polarToInterleavedSse`, defined among the SSE code.

For analysis, the kernel loads eight floats, separates real and imaginary parts with two shuffles, computes sqrt(r*r + i*i) and the arctangent in float, and widens both into double arrays. The magnitude uses the same operations in the same precision as the scalar expression, so it should round identically. The phase now comes from `_ZGVbN4vv_atan2f` rather than `std::atan2`, so its last places may differ.

For synthesis, narrowing the phase and calling the vector sinf and cosf would work, but each would reduce the phase again on its own. The leading comment says the mixed synthesis form takes its sine and cosine from its own polynomials, and I follow that with `sinCosSse`. It subtracts the nearest multiple of pi/2 in double, narrows the remainder, evaluates one sine and one cosine polynomial, and then exchanges and negates them by quadrant. SSE2 has no blend instruction, so the exchange uses and, andnot and or with a mask.

Large phases need the most care. `reducePhaseSse` sends its multiple through int32 and returns any phase of 1e9 or more unchanged, noting that libmvec copes anyway. My polynomials do not cope: a phase of 1e10 times 2/pi is about 6.4e9, which does not fit in int32, so the quadrant would be meaningless. The scalar loop handles such a phase today through `std::remainder`, and that has to survive.

So I put `reduceAnyPhaseSse` in front. It tests both lanes against 1e9, and if either fails it applies `std::remainder` to the failing lanes only, before the usual reduction. A small phase beside a huge one keeps its ordinary arithmetic, so its result does not depend on its neighbour. The negated comparison also catches NaN and infinity. The remainder of either is NaN, which then passes through the polynomials and gives NaN, as the scalar code does now. The ordinary case costs one comparison and a branch.

Magnitudes have a subtler trap. The scalar code takes `std::min(mag[k], most)`, which returns `mag[k]` when it is NaN, because the comparison is false. `_mm_min_pd` returns its second operand when either is NaN, so I pass the limit first and the magnitude second. A NaN magnitude then still yields NaN, and 1e300 still becomes the largest float rather than infinity. I leave a short comment there, because swapping the operands looks harmless and is not.

Take one bin with real part 3 and imaginary part 4. Today the magnitude is 5 and the phase about 0.927295. With the SSE kernel the squares 9 and 16 still add to 25, so the magnitude is 5 again, and the phase is the same value to within the library's error.

For synthesis take magnitude 2 and phase 1.5707963267948966. Today the phase is narrowed to about 1.57079637 first, so its cosine is about -4.37e-8, and the bin comes out as roughly (-8.7e-8, 2). In the new code the quadrant is 1 and the remainder in double is about -6.1e-17, so the sine is 1 and the cosine about 6.1e-17. The bin is roughly (1.2e-16, 2). The difference is far below a float's resolution at magnitude 2, and the new value is nearer the true one. One other difference is that a phase of -0.0 now gives an imaginary part of +0.0 where `std::sin` keeps the minus sign, which does not matter to an inverse transform.

The tail needs its own handling, since bin counts of the form `m_size / 2 + 1` are rarely multiples of four. For 1025 bins there are 256 full blocks and one bin left. The leftover goes through the same kernel in zero-padded local arrays, and only the valid values are copied out. Nothing is written past the caller's arrays and a bin's arithmetic does not depend on its position. For a count of 0 or less neither the block loop nor the tail runs, so the drivers need no separate guard.

The scalar loops stay for platforms without libmvec, moved under the `#else` of the existing conditional so that they are not dead code on x86-64. The leading comment names only `sinCosAvx` as the source of the polynomials, so it has to name the SSE counterpart as well. The signatures do not change, and neither caller nor header needs to move.

A test should run both directions on a machine without AVX2, or with the SSE path forced, against a double-precision reference with a tolerance of a few float ulps. It should use counts from 1 to 9 to cover every tail length, phases in all four quadrants and at the multiples of pi/2, and accumulated phases in the millions. It should also place one phase of 1e10 beside ordinary ones and check that the neighbours are unchanged. Finally it should pin down that 1e300 saturates and that NaN in either input gives NaN.

@@ -10,9 +10,9 @@
 // linked with the library), four doubles or eight floats at a time where the
 // processor has AVX2 and FMA, two or four at a time otherwise; its atan2, sin
 // and cos are within 4 ulp. The mixed-precision synthesis form takes its sine
-// and cosine from its own polynomials instead (sinCosAvx), within about an
-// ulp. The magnitude is the plain sqrt(re*re + im*im), rounded exactly as the
-// scalar expression. Elsewhere, plain scalar loops.
+// and cosine from its own polynomials instead (sinCosAvx, sinCosSse), within
+// about an ulp. The magnitude is the plain sqrt(re*re + im*im), rounded
+// exactly as the scalar expression. Elsewhere, plain scalar loops.
 //
 // Double phases are first brought near zero by the nearest multiple of 2 pi:
 // the phase vocoder's output phases accumulate over a whole stream into
@@ -378,6 +378,28 @@
     _mm_storeu_ps(phase, _ZGVbN4vv_atan2f(i, r));
 }
 
+// Mixed precision, four interleaved float bins at a time: the polar form in
+// float, widened on the way out.
+inline void storeWidenedSse(__m128 v, double *out)
+{
+    _mm_storeu_pd(out, _mm_cvtps_pd(v));
+    _mm_storeu_pd(out + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+}
+
+inline __m128 loadNarrowedSse(__m128d lo, __m128d hi)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
+inline void interleavedToPolarBlockSse(const float *complex, double *mag, double *phase)
+{
+    const __m128 a = _mm_loadu_ps(complex), b = _mm_loadu_ps(complex + 4);
+    const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 i = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    storeWidenedSse(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(i, i))), mag);
+    storeWidenedSse(_ZGVbN4vv_atan2f(i, r), phase);
+}
+
 inline __m128d reducePhaseSse(__m128d p)
 {
     // SSE2 has no rounding instruction: the multiple goes through int32,
@@ -391,6 +413,22 @@
     return _mm_or_pd(_mm_and_pd(small, r), _mm_andnot_pd(small, p));
 }
 
+// The same for phases of any size, for sinCosSse, which needs them all near
+// zero: lanes of 1e9 and beyond (and NaN) take the library's remainder first.
+inline __m128d reduceAnyPhaseSse(__m128d p)
+{
+    const __m128d absP = _mm_andnot_pd(_mm_set1_pd(-0.0), p);
+    if (_mm_movemask_pd(_mm_cmplt_pd(absP, _mm_set1_pd(1.0e9))) != 3) {
+        alignas(16) double lanes[2];
+        _mm_store_pd(lanes, p);
+        for (double &x : lanes) {
+            if (!(std::fabs(x) < 1.0e9)) x = std::remainder(x, twoPiHigh);
+        }
+        p = _mm_load_pd(lanes);
+    }
+    return reducePhaseSse(p);
+}
+
 inline void toCartesianBlockSse(const double *mag, const double *phase, double *re, double *im)
 {
     const __m128d m = _mm_loadu_pd(mag), p = reducePhaseSse(_mm_loadu_pd(phase));
@@ -403,6 +441,62 @@
     const __m128 m = _mm_loadu_ps(mag), p = _mm_loadu_ps(phase);
     _mm_storeu_ps(re, _mm_mul_ps(m, _ZGVbN4v_cosf(p)));
     _mm_storeu_ps(im, _mm_mul_ps(m, _ZGVbN4v_sinf(p)));
+}
+
+// sinCosAvx for four phases within [-pi, pi]: the same reduction by pi / 2 in
+// double, the same polynomials. The quadrants go through int32, and masks
+// stand in for the blend that SSE2 lacks.
+inline void sinCosSse(__m128d lo, __m128d hi, __m128 &sine, __m128 &cosine)
+{
+    const __m128d twoOverPi = _mm_set1_pd(0.63661977236758134308);
+    const __m128d halfPiHigh = _mm_set1_pd(1.5707963267948966192);
+    const __m128d halfPiLow = _mm_set1_pd(6.123233995736766036e-17);
+    const __m128i qLo = _mm_cvtpd_epi32(_mm_mul_pd(lo, twoOverPi));
+    const __m128i qHi = _mm_cvtpd_epi32(_mm_mul_pd(hi, twoOverPi));
+    const __m128d kLo = _mm_cvtepi32_pd(qLo), kHi = _mm_cvtepi32_pd(qHi);
+    const __m128d rLo = _mm_sub_pd(_mm_sub_pd(lo, _mm_mul_pd(kLo, halfPiHigh)),
+                                   _mm_mul_pd(kLo, halfPiLow));
+    const __m128d rHi = _mm_sub_pd(_mm_sub_pd(hi, _mm_mul_pd(kHi, halfPiHigh)),
+                                   _mm_mul_pd(kHi, halfPiLow));
+    const __m128 r = loadNarrowedSse(rLo, rHi);
+    const __m128i q = _mm_unpacklo_epi64(qLo, qHi);
+
+    const __m128 z = _mm_mul_ps(r, r);
+    __m128 sp = _mm_set1_ps(1.f / 362880.f);
+    sp = _mm_add_ps(_mm_mul_ps(sp, z), _mm_set1_ps(-1.f / 5040.f));
+    sp = _mm_add_ps(_mm_mul_ps(sp, z), _mm_set1_ps(1.f / 120.f));
+    sp = _mm_add_ps(_mm_mul_ps(sp, z), _mm_set1_ps(-1.f / 6.f));
+    sp = _mm_add_ps(r, _mm_mul_ps(_mm_mul_ps(r, z), sp));
+    __m128 cp = _mm_set1_ps(-1.f / 3628800.f);
+    cp = _mm_add_ps(_mm_mul_ps(cp, z), _mm_set1_ps(1.f / 40320.f));
+    cp = _mm_add_ps(_mm_mul_ps(cp, z), _mm_set1_ps(-1.f / 720.f));
+    cp = _mm_add_ps(_mm_mul_ps(cp, z), _mm_set1_ps(1.f / 24.f));
+    cp = _mm_add_ps(_mm_mul_ps(cp, z), _mm_set1_ps(-0.5f));
+    cp = _mm_add_ps(_mm_mul_ps(cp, z), _mm_set1_ps(1.f));
+
+    // Odd quadrants exchange the two; the signs follow from bit 1.
+    const __m128i one = _mm_set1_epi32(1), two = _mm_set1_epi32(2);
+    const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(q, one), one));
+    const __m128 sineSign = _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(q, two), 30));
+    const __m128 cosineSign = _mm_castsi128_ps(
+        _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(q, one), two), 30));
+    sine = _mm_xor_ps(_mm_or_ps(_mm_and_ps(odd, cp), _mm_andnot_ps(odd, sp)), sineSign);
+    cosine = _mm_xor_ps(_mm_or_ps(_mm_and_ps(odd, sp), _mm_andnot_ps(odd, cp)), cosineSign);
+}
+
+inline void polarToInterleavedBlockSse(const double *mag, const double *phase, float *complex)
+{
+    // The limit comes first: min gives its second operand for a NaN, which
+    // so stays NaN.
+    const __m128d most = _mm_set1_pd(double(std::numeric_limits<float>::max()));
+    const __m128 m = loadNarrowedSse(_mm_min_pd(most, _mm_loadu_pd(mag)),
+                                     _mm_min_pd(most, _mm_loadu_pd(mag + 2)));
+    __m128 sine, cosine;
+    sinCosSse(reduceAnyPhaseSse(_mm_loadu_pd(phase)), reduceAnyPhaseSse(_mm_loadu_pd(phase + 2)),
+              sine, cosine);
+    const __m128 r = _mm_mul_ps(m, cosine), i = _mm_mul_ps(m, sine);
+    _mm_storeu_ps(complex, _mm_unpacklo_ps(r, i));
+    _mm_storeu_ps(complex + 4, _mm_unpackhi_ps(r, i));
 }
 
 template <typename T, typename Block>
@@ -426,6 +520,42 @@
     }
 }
 
+// The mixed-precision loops; a short tail goes through the same kernels,
+// padded with zeros.
+void interleavedToPolarSse(const float *complex, double *mag, double *phase, int n)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4) interleavedToPolarBlockSse(complex + 2 * k, mag + k, phase + k);
+    const int rest = n - k;
+    if (rest > 0) {
+        alignas(16) float tc[8] = {};
+        alignas(16) double tm[4], tp[4];
+        for (int j = 0; j < 2 * rest; ++j) tc[j] = complex[2 * k + j];
+        interleavedToPolarBlockSse(tc, tm, tp);
+        for (int j = 0; j < rest; ++j) {
+            mag[k + j] = tm[j];
+            phase[k + j] = tp[j];
+        }
+    }
+}
+
+void polarToInterleavedSse(const double *mag, const double *phase, float *complex, int n)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4) polarToInterleavedBlockSse(mag + k, phase + k, complex + 2 * k);
+    const int rest = n - k;
+    if (rest > 0) {
+        alignas(16) double tm[4] = {}, tp[4] = {};
+        alignas(16) float tc[8];
+        for (int j = 0; j < rest; ++j) {
+            tm[j] = mag[k + j];
+            tp[j] = phase[k + j];
+        }
+        polarToInterleavedBlockSse(tm, tp, tc);
+        for (int j = 0; j < 2 * rest; ++j) complex[2 * k + j] = tc[j];
+    }
+}
+
 template <typename T>
 void toPolar(const T *re, const T *im, T *mag, T *phase, int n)
 {
@@ -541,12 +671,14 @@
         interleavedToPolarAvx(complex, mag, phase, n);
         return;
     }
-#endif
+    interleavedToPolarSse(complex, mag, phase, n);
+#else
     for (int k = 0; k < n; ++k) {
         const float re = complex[2 * k], im = complex[2 * k + 1];
         mag[k] = double(std::sqrt(re * re + im * im));
         phase[k] = double(std::atan2(im, re));
     }
+#endif
 }
 void polarToInterleaved(const double *mag, const double *phase, float *complex, int n)
 {
@@ -555,7 +687,8 @@
         polarToInterleavedAvx(mag, phase, complex, n);
         return;
     }
-#endif
+    polarToInterleavedSse(mag, phase, complex, n);
+#else
     const double most = double(std::numeric_limits<float>::max());
     for (int k = 0; k < n; ++k) {
         const float m = float(std::min(mag[k], most));
@@ -563,6 +696,7 @@
         complex[2 * k] = m * std::cos(p);
         complex[2 * k + 1] = m * std::sin(p);
     }
+#endif
 }
 
 void cartesianToPolar(const float *re, const float *im, float *mag, float *phase, int n)
